The brief report tests check each summary table only with its test alone on a page, and the one whole print they run is of a job with no test in scope. A table that goes wrong after another test's block, or a test lost or repeated between the pages of a real print, would go unnoticed.

Cover copper and fibre tests sharing a page in either order, a print of several tests over more than one page, with and without the job summary and printed twice, and a preview that goes back to page 1.

The brief report puts as many tests on a page as fit, and each test gets one of three tables: the fibre events, the fibre loss or the copper measurements. In real use a page therefore mixes tables, and a print runs over several pages. The present helpers and checks lean towards the simplest situation, which is one test drawn alone, so I want to extend them to the situations a user actually prints.

The obstacle is in how the helpers read the recording canvas. `CopperRows` scans `canvas.calls` for the first text equal to `S(ids::kBriefHeadingResult)`, skips five headings and takes rows of six texts until a call that is not text. With two copper tests on a page it would report the first table and never reach the second. `FiberCalls` starts at the first `"Col0"` and then keeps every centred text up to the end of the recording, so a second fibre table would run into the first.

Take a page with `fibreFI` followed by `fibreB`. Today `FiberCells()` would return the event table's 24 texts, then the loss table's headings and cells, all as one list, and nothing would say where one test ends. For the same page I want one stretch of calls per test, so that the first stretch yields the event table and the second yields the loss table.

The recording already holds a good divider. `Froms` recognises a test block by a text that begins with `S(ids::kReportEnd) + " 1: "`. I can keep that rule in one place, in a helper `Blocks`, which opens a new stretch at each such text and adds every later call to it until the next one. `Froms` then only lists the names of those stretches, so its answers stay what they are now.

One detail needs care. According to the comments in the report's header, the test block begins with the verdict and only then draws its columns. A stretch that runs from one From text to the next therefore probably ends with the verdict of the following test. For a copper table this does no harm, because the row loop stops at the rule below the table. For a fibre table, a centred verdict would be collected as an extra cell.

I could try to cut the stretch at the fibre table's closing rule, but that would rest the helper on there being no other line inside the table, which I would still have to check. It is simpler to compare as many cells as the test shows when it is drawn alone. The check then requires at least that many cells on the shared page and compares them one by one.

Using the test drawn alone as the reference is also better than writing the expected cells out again. Other tests in this file already spell out what the individual tables hold. What the shared page has to prove is that the neighbours change nothing: the same text, the same `FontRole` and the same text colour in each cell. The colour and font matter most here, since a failed row is red and bold italic, and such a state could leak into whatever is drawn next.

I choose `crossed`, `fibreFI`, `autotest` and `fibreB`, so copper and fibre alternate, and I draw the page in that order and in reverse. Each kind then comes both before and after the other. For each block the test asks whether the copper or the fibre table is there and the other one absent. It also checks that the table lies below its own From text and above the next test's From text, because y points up and a lower place has a smaller `top`.

The existing callers should not have to change, so `CopperRows()` and `FiberCalls()` keep their forms without arguments and pass `canvas.calls` on. The overloads that take a list of calls can be static, because they need nothing from the fixture. A small `TableCells` returns the flattened copper rows, or the fibre calls when there are none, so the comparison loop does not care which table it looks at.

The whole print goes through `CTestView`, which is what drives the steps of each page. Today the only such run has an empty grid and expects exactly one page. I add a run with seven tests on the same 1000 by 1400 area. I do not fix the exact number of pages, since that depends on the font height and the length of every table. The test asks for more than one page, the brief title once per page, and a last page number equal to the number of pages drawn.

The most useful claim of that run is the order of the tests. The From texts over the whole print must equal the list that one very tall page gives for the same grid, so a test lost at a page break, printed twice or moved would show at once. A length of seven is asserted for that reference list first, because two equally short lists would otherwise agree. The run is done with and without the job summary, whose title must appear once or not at all.

Each view prints twice. `CTestView` is documented to make its report afresh at the start of every print, so the second run must begin at the first test again rather than where the first print stopped. Both this test and the one for an empty job need the same context and printable area, so I move that setup into `ViewContext` and `Print`. The checks of the empty job stay as they are.

The redraw check also deserves more. It currently paints page 2 again right after page 2, which a report that only remembered its latest start would pass as well. With the pages `{"A10", "A06"}` and `{"A08"}`, painting 2, 1 and 2 again must give `A08`, then `A10` and `A06`, then `A08`. A report that kept just one start would give the wrong tests for page 1. The header promises that a page drawn again starts where it started before, so this follows from the stated behaviour.

Nothing in the report itself has to change for this. `std::min` is already used here and `std::count` joins it, so `<algorithm>` should be included directly. The comment at the top of the file, which mentions a whole print only for a job with no test in scope, has to name the new ground as well.

@@ -1,11 +1,13 @@
 // The brief report over the report folder on the recording canvas: pages drawn one by one on
 // bodies of chosen heights (how many blocks a page holds, a page drawn again, a block taller
 // than a page, a stale grid row), the table each kind of test gets and what its cells hold,
-// the marking of failed rows, and a whole print of a job with no test in its scope.
+// the marking of failed rows, copper and fibre tests sharing one page, and whole prints: of a
+// job with no test in its scope, and of tests that fill several pages.
 #include "reports/BriefReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/TessaraDoc.h"
@@ -67,15 +69,50 @@
         return pages;
     }
 
-    // The From of each test block drawn from call `from` on.
-    std::vector<std::string> Froms(std::size_t from = 0) const
+    // The surroundings of a print view that makes brief reports.
+    ReportContext ViewContext(bool asked)
+    {
+        ReportContext context = Context();
+        context.kind = ReportKind::Brief;
+        context.reportSummary = asked;
+        return context;
+    }
+
+    // A whole print of the view on small pages: the number of pages drawn.
+    unsigned Print(CTestView& view)
+    {
+        info = PrintInfo{};
+        info.m_rectDraw = {0, 0, 1000, -1400};
+        return view.PrintPages(canvas, info);
+    }
+
+    using Calls = std::vector<DrawCall>;
+
+    // One test's stretch of the calls: from its From text up to the next test's, so that what
+    // the next block draws before its From stands at the end.
+    struct Block {
+        std::string from;
+        Calls calls;
+    };
+    // The test blocks drawn from call `first` on.
+    std::vector<Block> Blocks(std::size_t first = 0) const
     {
         const std::string prefix = S(ids::kReportEnd) + " 1: ";
+        std::vector<Block> blocks;
+        for (std::size_t i = first; i < canvas.calls.size(); ++i) {
+            const DrawCall& call = canvas.calls[i];
+            if (call.kind == DrawKind::Text && call.text.rfind(prefix, 0) == 0)
+                blocks.push_back({call.text.substr(prefix.size()), {}});
+            if (!blocks.empty()) blocks.back().calls.push_back(call);
+        }
+        return blocks;
+    }
+
+    // The From of each test block drawn from call `first` on.
+    std::vector<std::string> Froms(std::size_t first = 0) const
+    {
         std::vector<std::string> out;
-        for (std::size_t i = from; i < canvas.calls.size(); ++i) {
-            const DrawCall& call = canvas.calls[i];
-            if (call.kind == DrawKind::Text && call.text.rfind(prefix, 0) == 0) out.push_back(call.text.substr(prefix.size()));
-        }
+        for (const Block& block : Blocks(first)) out.push_back(block.from);
         return out;
     }
 
@@ -87,30 +124,42 @@
         ASSERT_EQ(DrawPage(*report, 1, 100000).size(), 1u);
     }
 
-    // The copper table's rows: six texts each, below the headings and above the rule.
-    std::vector<std::vector<DrawCall>> CopperRows() const
-    {
-        std::vector<std::vector<DrawCall>> rows;
+    // The first copper table's rows in these calls: six texts each, below the headings and
+    // above the rule.
+    static std::vector<Calls> CopperRows(const Calls& calls)
+    {
+        std::vector<Calls> rows;
         std::size_t i = 0;
-        while (i < canvas.calls.size() && canvas.calls[i].text != S(ids::kBriefHeadingResult)) ++i;
-        for (i += 5; i < canvas.calls.size() && canvas.calls[i].kind == DrawKind::Text; i += 6) {
-            EXPECT_LE(i + 6, canvas.calls.size());
-            rows.emplace_back(canvas.calls.begin() + static_cast<std::ptrdiff_t>(i),
-                              canvas.calls.begin() + static_cast<std::ptrdiff_t>(std::min(i + 6, canvas.calls.size())));
+        while (i < calls.size() && calls[i].text != S(ids::kBriefHeadingResult)) ++i;
+        for (i += 5; i < calls.size() && calls[i].kind == DrawKind::Text; i += 6) {
+            EXPECT_LE(i + 6, calls.size());
+            rows.emplace_back(calls.begin() + static_cast<std::ptrdiff_t>(i),
+                              calls.begin() + static_cast<std::ptrdiff_t>(std::min(i + 6, calls.size())));
         }
         return rows;
     }
-
-    // The fibre tables' centred texts from the first heading on.
-    std::vector<DrawCall> FiberCalls() const
-    {
-        std::vector<DrawCall> out;
+    std::vector<Calls> CopperRows() const { return CopperRows(canvas.calls); }
+
+    // The centred texts in these calls from a fibre table's first heading on.
+    static Calls FiberCalls(const Calls& calls)
+    {
+        Calls out;
         bool started = false;
-        for (const DrawCall& call : canvas.Of(DrawKind::Text)) {
+        for (const DrawCall& call : calls) {
+            if (call.kind != DrawKind::Text) continue;
             started = started || call.text == "Col0";
             if (started && call.align == TextAlign::Center) out.push_back(call);
         }
         return out;
+    }
+    Calls FiberCalls() const { return FiberCalls(canvas.calls); }
+
+    // The cells of whichever table these calls hold.
+    static Calls TableCells(const Calls& calls)
+    {
+        Calls cells;
+        for (const Calls& row : CopperRows(calls)) cells.insert(cells.end(), row.begin(), row.end());
+        return cells.empty() ? FiberCalls(calls) : cells;
     }
     std::vector<std::string> FiberCells() const
     {
@@ -143,13 +192,17 @@
     canvas = CRecordingCanvas();
     Grid({lengthOnly, unknownType, noCable});
     auto report = Begin();
-    EXPECT_EQ(Run(*report, height), (FromsByPage{{"A10", "A06"}, {"A08"}}));
+    const FromsByPage pages = {{"A10", "A06"}, {"A08"}};
+    EXPECT_EQ(Run(*report, height), pages);
     EXPECT_EQ(info.GetMaxPage(), 2u);
     EXPECT_FALSE(info.m_bContinuePrinting);
 
-    // A preview painting page 2 again.
-    info.m_bContinuePrinting = true;
-    EXPECT_EQ(DrawPage(*report, 2, height), (std::vector<std::string>{"A08"}));
+    // A preview painting page 2 again, then going back to page 1 and forward once more.
+    for (unsigned page : {2u, 1u, 2u}) {
+        SCOPED_TRACE(page);
+        info.m_bContinuePrinting = true;
+        EXPECT_EQ(DrawPage(*report, page, height), pages[page - 1]);
+    }
     EXPECT_FALSE(doc.Tables().Get<UTests>().HasFilter());
 }
 
@@ -204,16 +257,44 @@
         SCOPED_TRACE(asked);
         canvas = CRecordingCanvas();
         Grid({});
-        ReportContext context = Context();
-        context.kind = ReportKind::Brief;
-        context.reportSummary = asked;
-        CTestView view(context);
-        info = PrintInfo{};
-        info.m_rectDraw = {0, 0, 1000, -1400};
-        EXPECT_EQ(view.PrintPages(canvas, info), 1u);
+        CTestView view(ViewContext(asked));
+        EXPECT_EQ(Print(view), 1u);
         EXPECT_NE(canvas.Find(CReport::kCertification + S(ids::kReportTitleBrief)), nullptr);
         EXPECT_EQ(canvas.Find(S(ids::kSummaryTitle) + ":") != nullptr, asked);
         EXPECT_TRUE(Froms().empty());
+    }
+}
+
+TEST_F(BriefReportTest, AWholePrintShowsEachTestOnceInGridOrderAndSoDoesTheNextPrint)
+{
+    Grid({noCable, autotest, fibreB, crossed, lengthOnly, fibreFI, unknownType});
+    // The Froms as one page with room for all the tests shows them.
+    std::vector<std::string> froms;
+    {
+        auto report = Begin();
+        froms = DrawPage(*report, 1, 100000);
+    }
+    ASSERT_EQ(froms.size(), 7u);
+
+    const auto timesDrawn = [this](const std::string& text) {
+        const std::vector<std::string> texts = canvas.Texts();
+        return static_cast<unsigned>(std::count(texts.begin(), texts.end(), text));
+    };
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        CTestView view(ViewContext(asked));
+        for (int print : {1, 2}) {
+            SCOPED_TRACE(print);
+            canvas = CRecordingCanvas();
+            const unsigned pages = Print(view);
+            EXPECT_GT(pages, 1u);
+            EXPECT_EQ(info.GetMaxPage(), pages);
+            EXPECT_FALSE(info.m_bContinuePrinting);
+            EXPECT_EQ(Froms(), froms);
+            // The title on every page, the job summary on one.
+            EXPECT_EQ(timesDrawn(CReport::kCertification + S(ids::kReportTitleBrief)), pages);
+            EXPECT_EQ(timesDrawn(S(ids::kSummaryTitle) + ":"), asked ? 1u : 0u);
+        }
     }
 }
 
@@ -321,6 +402,63 @@
         }
 }
 
+TEST_F(BriefReportTest, CopperAndFibreTestsOnOnePageEachKeepTheTableTheyGetAlone)
+{
+    struct Row {
+        std::string test;
+        bool copper;
+    };
+    const Row rows[] = {{crossed, true}, {fibreFI, false}, {autotest, true}, {fibreB, false}};
+    std::vector<std::string> froms;
+    std::vector<Calls> alone;
+    for (const Row& r : rows) {
+        canvas = CRecordingCanvas();
+        DrawAlone(r.test);
+        const std::vector<Block> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        froms.push_back(blocks[0].from);
+        alone.push_back(TableCells(blocks[0].calls));
+        ASSERT_FALSE(alone.back().empty());
+    }
+
+    // Each kind before and after the other.
+    const std::vector<std::size_t> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(order.front());
+        canvas = CRecordingCanvas();
+        std::vector<std::string> keys, expected;
+        for (std::size_t k : order) {
+            keys.push_back(rows[k].test);
+            expected.push_back(froms[k]);
+        }
+        Grid(keys);
+        auto report = Begin();
+        ASSERT_EQ(DrawPage(*report, 1, 100000), expected);
+        const std::vector<Block> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), order.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(blocks[b].from);
+            const bool copper = rows[order[b]].copper;
+            EXPECT_EQ(CopperRows(blocks[b].calls).empty(), !copper);
+            EXPECT_EQ(FiberCalls(blocks[b].calls).empty(), copper);
+            // Text, font and colour as alone; past them the next block may have begun.
+            const Calls& same = alone[order[b]];
+            const Calls cells = TableCells(blocks[b].calls);
+            ASSERT_GE(cells.size(), same.size());
+            for (std::size_t c = 0; c < same.size(); ++c) {
+                EXPECT_EQ(cells[c].text, same[c].text) << c;
+                EXPECT_EQ(cells[c].font, same[c].font) << c;
+                EXPECT_EQ(cells[c].textColor, same[c].textColor) << c;
+                // Below its own From and above the next test's.
+                EXPECT_LT(cells[c].rect.top, blocks[b].calls.front().rect.top) << c;
+                if (b + 1 < blocks.size()) {
+                    EXPECT_GT(cells[c].rect.top, blocks[b + 1].calls.front().rect.top) << c;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BriefReportTest, AFailedRowIsRedBoldItalicButItsName)
 {
     DrawAlone(crossed);
